The readable names registered for the standard stream types need correcting. The string type is spelled "Sting", "32 bit" and "64 bit" lack their hyphen, and Float, Real and Ranged Real give no width although the integer names do, so someone choosing a pin type cannot tell 32-bit Float from 64-bit Real. Correct these texts and leave the other type names as they are.

KNStdTypesInitialization keeps a table that pairs each stream type GUID with a text and hands every pair to RegisterStreamTypeName. StreamTypeToName returns that registered text, so whatever the table says is what a person reads wherever a type is named. The table has one plain misspelling, "Sting" for GUID_KNString. It also follows two habits for numbers: the four integer entries begin with or include a width, while "Float single", "Real single" and "Ranged Real single" do not. "Float single" is the most awkward of these, because "single" there means one value, yet beside "Float" it reads like single precision.

I correct the texts in the table itself, because the wording is the only thing wrong. Mapping names at the point of display would leave the registry with the bad text and would need the same mapping wherever a name is shown. Float and Real take the form the integers already have, with the width in front, or after "Ranged" where there are bounds. I write the widths as "32-bit" and "64-bit" throughout, because the numeric names probably appear side by side and two spellings would look careless. I keep the word "single", since it probably separates these types from block types that are named elsewhere.

For GUID_KNString, StreamTypeToName gives "Sting" today and gives "String" afterwards. For GUID_KNFloat and GUID_KNReal it gives "Float single" and "Real single" today, which say nothing about precision. Afterwards it gives "32-bit Float single" and "64-bit Real single", so a reader can see that the two types differ in width. GUID_KNRangedInteger goes from "Ranged 32 bit Integer single" to "Ranged 32-bit Integer single", which is only a matter of spelling.

GUID_KNRealComplex stays "Real Complex single". One complex value has two parts, so a single width could be taken for either the part or the whole, and a guess would be worse than saying nothing. A comment by the table records this, so that the next person does not take the missing width for an oversight. Clock, Boolean, Character and Date/Time have no width problem and keep their texts. The GUIDs and the order of the entries stay as they are, and the dispatcher and the converters are registered by GUID, so which types connect or convert does not depend on the wording.

The risk is code that compares the old texts. Stored links name pins rather than types, so saved forms are probably unaffected, but I still have to check for any test or look-up that expects "Sting" or "Float single" literally. A test should pin the corrected text for GUID_KNString, the distinct names of GUID_KNFloat and GUID_KNReal, and one ranged name, where the width follows "Ranged". It should also check that "Real Complex single" is unchanged.

@@ -8,7 +8,9 @@
  * atomically and send only on a change; the Submit methods store and send without that check (one
  * of them only while connected). Converters pair a sink with a source inside a TKNFormatConverter,
  * the sink's change event driving the source, and KNStdTypesInitialization registers type names,
- * the data-stream dispatcher and the converter factories once at start-up.
+ * the data-stream dispatcher and the converter factories once at start-up. The type names are
+ * text for people to read: types are registered and matched by GUID, and the wording of a name
+ * has no part in which pins connect or which converter is chosen.
  */
 #include "framework/streams/KNStdTypes.h"
 
@@ -771,19 +773,24 @@
     // registration runs once, and a caller on another thread waits until it is done.
     static std::once_flag once;
     std::call_once(once, [] {
+        // StreamTypeToName returns these texts. Integer, Float and Real names give the width of the
+        // number, after "Ranged" when the type has bounds: a Float stream carries a C++ float and a
+        // Real stream a double, which the words alone do not tell. "single" means one value at a
+        // time, not single precision. The complex type gives no width, since one number could be
+        // read as the size of a part or of the whole.
         const std::pair<Guid, const char*> names[] = {
             {GUID_KNClock, "Clock"},
-            {GUID_KNInteger, "32 bit Integer single"},
-            {GUID_KNInt64, "64 bit Integer single"},
-            {GUID_KNFloat, "Float single"},
-            {GUID_KNReal, "Real single"},
+            {GUID_KNInteger, "32-bit Integer single"},
+            {GUID_KNInt64, "64-bit Integer single"},
+            {GUID_KNFloat, "32-bit Float single"},
+            {GUID_KNReal, "64-bit Real single"},
             {GUID_KNRealComplex, "Real Complex single"},
             {GUID_KNBoolean, "Boolean single"},
             {GUID_KNCharacter, "Character single"},
-            {GUID_KNString, "Sting"},
-            {GUID_KNRangedInteger, "Ranged 32 bit Integer single"},
-            {GUID_KNRangedInt64, "Ranged 64 bit Integer single"},
-            {GUID_KNRangedReal, "Ranged Real single"},
+            {GUID_KNString, "String"},
+            {GUID_KNRangedInteger, "Ranged 32-bit Integer single"},
+            {GUID_KNRangedInt64, "Ranged 64-bit Integer single"},
+            {GUID_KNRangedReal, "Ranged 64-bit Real single"},
             {GUID_KNDateTime, "Date/Time"},
         };
         // Each stream type gets a readable name before the dispatcher and the converters are
